The information and close pictures lose their shape at the small sizes. At 16 and 32 pixels the foot of the "i" reaches further on one side of the stem than on the other. On the close picture, the close box has no room for its red at 16 pixels, its cross shrinks to a dot at 32, and the arrow at 16 barely has a head. These are the sizes people mostly see, so they should read clearly: an even foot, a red box, a real cross and a symmetrical arrow, which may sit slightly higher. The "i", box and cross should stay as they are at 48 pixels.

Both pictures fail for the same reason: parts that belong together are placed from independent fractions of the picture, and at 16 or 32 pixels the rounding of each part no longer agrees with its neighbour. At 48 pixels the errors are small enough to hide. I want the dependent parts measured in whole pixels from the part they hang on.

In Information, the stem starts at 0.46 - w / 2, and the foot starts 0.08 further left with a width of w + 0.16. Snap probably rounds origin and extent separately, as the px and pw in its return line suggest. Taking w as two pixels at size 16, the stem starts at 6.36 and covers columns 6 and 7. The foot starts at 5.08 and is 4.56 wide, so it covers columns 5 to 9: one pixel of overhang on the left and two on the right. With w at four pixels, size 32 gives three on the left and two on the right.

Rounding the two edges of the foot instead of its origin and width does not help, because the right edge at size 16 falls at 9.64 and still rounds to 10. So I keep the snapped stem as a rectangle, round the overhang once to whole pixels, and apply it to both sides. The foot then covers columns 5 to 8 at size 16 and 10 to 19 at size 32. I leave its vertical position on the existing 0.74 expression, so the picture at 48 pixels, where the overhang is already four pixels on each side, does not move.

In Close, the box is two pixels smaller than the title bar. The bar is probably four pixels high at size 16 and seven at size 32, which makes the box two and five pixels. A two-pixel box with a one-pixel outline all round is nothing but outline, so the red never appears. Below three pixels I fill the box with plain red and drop the outline. Making the box larger is the alternative, but it would run over the edge of the title bar.

The cross is inset by two pixels on each side. In a five-pixel box each diagonal therefore runs from 2 to 3, which touches one pixel, and both diagonals touch the same one. An inset of one pixel makes them run from 1 to 4, a cross three pixels wide that fills the inside of the outline. Boxes of seven pixels or more keep the inset of two, so the nine-pixel box I expect at 48 keeps its cross.

The arrow has the same trouble in a path. At size 16 the shaft is two pixels thick around 9.6 and paints rows 9 and 10. The head spans 7.36 to 11.84, but without antialiasing only pixels whose centres lie inside are filled. That leaves one pixel in row 8, three in row 9 and two in row 10, so the head sticks out above the shaft by a single pixel and not at all below it.

Nudging the triangle's corners for one size would only move the problem to another, so I build the head from columns. The first is the shaft's height plus an equal wing above and below, and each later column loses one pixel at both ends until nothing is left. At size 16 that gives columns of four and two pixels; at 32, with a three-pixel shaft, it gives 9, 7, 5, 3 and 1. The loop compares the height with half a pixel, so floating-point residue cannot add an extra column. I also centre the arrow on 0.58 instead of 0.60, because at size 16 the lower wing would otherwise probably touch the window's bottom outline.

A check should draw each picture at 16, 32 and 48 pixels and look at the pixels: equal overhang on both sides of the stem, some red in the close box at 16, five white pixels in the cross at 32, and an arrow whose rows mirror about the middle of the shaft. The arrow at 48 pixels changes slightly too, so that image is worth a look by eye in the preview.

@@ -21,6 +21,11 @@
     const double pw = std::max<double>(minPixels, std::round(w * s)),
                  ph = std::max<double>(minPixels, std::round(h * s));
     return QRectF(px / s, py / s, pw / s, ph / s);
+}
+
+// A length in unit coordinates rounded to whole pixels, at least `minPixels` of them.
+double Whole(Painter& p, double length, int minPixels = 1) {
+    return std::max<double>(minPixels, std::round(length * p.Size())) / p.Size();
 }
 
 void Fill(Painter& p, const QRectF& r, Colour c) {
@@ -74,9 +79,12 @@
     Disc(p, Blue, Navy);
     const double w = GlyphWidth(p);
     Fill(p, Snap(p, 0.46 - w / 2, 0.18, w, w, 2), White);
-    Fill(p, Snap(p, 0.46 - w / 2, 0.36, w, 0.38, 2), White);
-    Fill(p, Snap(p, 0.46 - w / 2 - 0.08, 0.36, 0.08, 1.0 / p.Size()), White);
-    Fill(p, Snap(p, 0.46 - w / 2 - 0.08, 0.74 - 1.0 / p.Size(), w + 0.16, 1.0 / p.Size()), White);
+    const QRectF stem = Snap(p, 0.46 - w / 2, 0.36, w, 0.38, 2);
+    Fill(p, stem, White);
+    // The serifs are measured from the snapped stem, so the foot reaches equally far on both sides.
+    const double serif = Whole(p, 0.08), left = stem.left() - serif;
+    Fill(p, Snap(p, left, stem.top(), serif, p.Pixel()), White);
+    Fill(p, Snap(p, left, 0.74 - p.Pixel(), stem.width() + 2 * serif, p.Pixel()), White);
 }
 
 void Question(Painter& p) {
@@ -239,29 +247,32 @@
     // The close box on the title bar, with its cross.
     const double side = bar - 2.0 / s;
     const QRectF box(r.right() - side - 2.0 / s, r.top() + 1.0 / s, side, side);
-    p.Box(box, Red, Black);
+    if (side * s >= 3)
+        p.Box(box, Red, Black);
+    else
+        Fill(p, box, Red);  // an outline would leave no room for the red
     if (side * s >= 5) {
         QPainterPath x;
-        const double in = 2.0 / s;
+        // A small box has its cross right inside the outline, or only a dot would be left of it.
+        const double in = (side * s >= 7 ? 2.0 : 1.0) / s;
         x.moveTo(box.left() + in, box.top() + in);
         x.lineTo(box.right() - in, box.bottom() - in);
         x.moveTo(box.right() - in, box.top() + in);
         x.lineTo(box.left() + in, box.bottom() - in);
         p.Stroke(x, 1.0 / s, White);
     }
-    // An arrow leaving the window: what the button does.
-    QPainterPath arrow;
-    arrow.moveTo(0.22, 0.60);
-    arrow.lineTo(0.62, 0.60);
-    p.Stroke(arrow, std::max(2.0, std::round(s * 0.08)) / s, Black);
-    QPainterPath head;
-    head.moveTo(0.56, 0.46);
-    head.lineTo(0.74, 0.60);
-    head.lineTo(0.56, 0.74);
-    head.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Vga(Black));
-    p.drawPath(head);
+    // An arrow leaving the window: what the button does. It is built on whole pixels, so the head reaches
+    // equally far above and below the shaft.
+    const double thick = Whole(p, 0.08, 2), wing = Whole(p, 0.14 - thick / 2);
+    const QRectF shaft = Snap(p, 0.22, 0.58 - thick / 2, 0.36, thick, 2);
+    Fill(p, shaft, Black);
+    // The head, column by column: each one towards the tip is a pixel shorter at both ends.
+    const double px = p.Pixel();
+    QRectF column(shaft.right(), shaft.top() - wing, px, shaft.height() + 2 * wing);
+    while (column.height() > px / 2) {
+        Fill(p, column, Black);
+        column.adjust(px, px, px, -px);
+    }
 }
 
 // The window icon of the library: an error report, a sheet with the error mark on its corner.
